The four `setf_read_value` overloads each spell out for themselves how a line becomes a stored value or the default, and which result code follows. The special cases, a text that does not fit its field and an answer that is neither yes nor no, are worked into two of these copies in different ways. A change to the rules therefore has to be repeated in four bodies and can easily drift. The rules for storing and for the result code should stand in one place, with each overload describing only its own parsing. Stored values and result codes must stay as they are.

The four overloads of `setf_read_value` differ in what they parse, but they share a frame. Each checks its type letter, reads a line through `setf_line`, passes on any nonzero result, tries to get a value, stores that value or `def`, and ends in `setf_done`. Only the step that gets the value really belongs to the overload. The rest is one set of rules, written out four times.

The copies are not quite identical, and that is the awkward part. The `int16_t` and `double` overloads use one flag named `read` both to choose between the value and `def` and to decide the result code. The text overload has an extra exit that stores `def` itself and returns `setf_too_long`. The yes/no overload has a `read` flag for the stored value, but passes `!word.empty()` to `setf_done`, so there the two decisions are separate.

The cause is that `setf_done` takes a single bool, which can only say whether something was read. There are really four outcomes: a usable value, a missing one, a text longer than its field, and an answer that is present but means neither yes nor no. Two of these do not fit the bool, so the overloads that produce them work around the helper, and a reader has to compare the bodies to find the actual rule.

I therefore give the outcomes names in a small enum, `setf_parsed`, with `value`, `missing`, `too_long` and `no_answer`. A function template, `setf_read_parsed`, then does everything after the type check: it reads the line, hands it to a parser, stores either the parsed value or `def`, and turns the outcome into a code. Its switch is the only place where outcomes become result codes, and `setf_done` is no longer needed.

Each overload keeps its signature and its check of the type letter, and supplies its parser as a local lambda. I keep the letter check outside the template on purpose. The accepted letters are part of what distinguishes the overloads, and the check has to come before any reading, so that a wrong letter still returns 14 without consuming a line. Moving it inside would require passing a set of letters around, only to save one short line in each overload.

A smaller alternative is to give `setf_done` a second parameter, or to have it store the default too. That would shorten the endings, but every overload would still have to read the line and pass the error on, and the text overload would still need its early exit. Another option is for each parser to return the result code directly. Then each parser would have to know `required`, and the rule that a missing value is an error only when required would be spread out again.

Take an integer line `40000` with `required` 1 and a default of 7. At present `strtol` yields 40000, which is above `INT16_MAX`, so `read` is false, 7 is stored and `setf_done` returns 4. In the new form the lambda sees the same 40000 and returns `missing`. The template then stores 7, falls out of the switch and returns 4. With `required` 0, both forms store 7 and return 0.

Take a text line `C:\DRAWINGS` with type `'s'` and `max_len` 10. The word has 11 characters, so the present code stores the default and returns `setf_too_long`, which is 10. The new lambda puts the word into the template's local `value` and reports `too_long`, and the template then stores `def` instead of that word and returns the same code. The refused text never reaches the target, and the comment explaining why it is refused whole moves along with the comparison.

The yes/no overload needs the most care. If the word is `maybe` and the national letters are the usual `n` and `j`, `box_parse_yes_no` returns -1. Today the default is stored and the result is 0 even when the value is required, because the word is not empty. The lambda returns `no_answer` for that case, and the switch treats it like `value` as far as the code is concerned. An empty word returns `missing` before the answer parser is called, so it still gives 4 when required.

In the text overload I take the first word, or the whole line for `'l'`, before upper-casing for `'S'`, whereas the present code upper-cases the line first. The order makes no difference, because the loop changes only the letters `a` to `z` and leaves blanks alone, so the same word is found and has the same length. It also lets the parser take its line as a const reference, like the other three. The length test still comes before the test for an empty value.

The exit without a line must stay free of side effects. The template returns the nonzero result of `setf_line` before it touches `target`, as the overloads do now. This matters to the settings code, which reads a `'B'` value with the same variable as target and default and compares the result with 3. Since `value` is a separate local, a text caller whose `def` refers to the target string is safe as well: the target is written only once, after the parser has finished.

No declaration has to change, because the template and the enum live in the unnamed namespace and the four signatures keep their parameters. The template deduces its type from both `target` and `def`, which agree in each overload, so no casts are needed at the calls. The parsers also keep their own details, such as clearing `errno` before `strtol` and using `isfinite` on the result of `strtod`, since these belong to parsing and not to the common rules.

Tests should pin the table of outcomes rather than the new structure. For each target type, a missing value with `required` 0 and 1 should store the default and give 0 and 4. An overlong text should give 10 with the default stored, whatever `required` says, and an unrecognised answer should give 0 with the default stored even when it is required. A wrong type letter should return 14 and leave the next line unread, and a result of 3 should leave the target as it was. All of these should hold before the change as well as after it.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class setf_line_result { read, end, error };
+
+// What the text of a line gave: a value, nothing usable, a text longer than its field, or an
+// answer that is neither yes nor no.
+enum class setf_parsed { value, missing, too_long, no_answer };
 
 // The next line without its line feed: its first setf_line_max characters, the rest of a
 // longer line read and dropped. "end" when the file was already at its end.
@@ -56,70 +60,85 @@
     return 0;
 }
 
-int16_t setf_done(bool read, int16_t required) { return read || !required ? 0 : 4; }
+// Reads the line for a value of the type and lets parse(line, value) make a value of it.
+// Stores that value, or the default when there is none, and returns the result code; when no
+// line was read, nothing is stored.
+template <typename T, typename Parse>
+int16_t setf_read_parsed(FILE* f, char type, int16_t required, T* target, const T& def,
+                         Parse parse) {
+    std::string line;
+    if (int16_t e = setf_line(f, type, line)) return e;
+    T value{};
+    setf_parsed parsed = parse(line, value);
+    *target = parsed == setf_parsed::value ? value : def;
+    switch (parsed) {
+    case setf_parsed::value:
+    case setf_parsed::no_answer: return 0;
+    case setf_parsed::too_long: return setf_too_long;
+    case setf_parsed::missing: break;
+    }
+    return required ? 4 : 0;
+}
 
 }  // namespace
 
 int16_t setf_read_value(FILE* f, char type, int16_t required, int16_t* target, int16_t def) {
     if (type != 'i') return 14;
-    std::string line;
-    if (int16_t e = setf_line(f, type, line)) return e;
-    const char* s = line.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    bool read = end != s && errno == 0 && v >= INT16_MIN && v <= INT16_MAX;
-    *target = read ? static_cast<int16_t>(v) : def;
-    return setf_done(read, required);
+    auto parse = [](const std::string& line, int16_t& value) {
+        const char* s = line.c_str();
+        char* end = nullptr;
+        errno = 0;
+        long v = std::strtol(s, &end, 10);
+        if (end == s || errno != 0 || v < INT16_MIN || v > INT16_MAX) return setf_parsed::missing;
+        value = static_cast<int16_t>(v);
+        return setf_parsed::value;
+    };
+    return setf_read_parsed(f, type, required, target, def, parse);
 }
 
 int16_t setf_read_value(FILE* f, char type, int16_t required, double* target, double def) {
     if (type != 'r') return 14;
-    std::string line;
-    if (int16_t e = setf_line(f, type, line)) return e;
-    const char* s = line.c_str();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    bool read = end != s && std::isfinite(v);
-    *target = read ? v : def;
-    return setf_done(read, required);
+    auto parse = [](const std::string& line, double& value) {
+        const char* s = line.c_str();
+        char* end = nullptr;
+        value = std::strtod(s, &end);
+        return end != s && std::isfinite(value) ? setf_parsed::value : setf_parsed::missing;
+    };
+    return setf_read_parsed(f, type, required, target, def, parse);
 }
 
 int16_t setf_read_value(FILE* f, char type, int16_t required, std::string* target,
                         const std::string& def, int16_t max_len) {
     if (type != 's' && type != 'S' && type != 'l') return 14;
-    std::string line;
-    if (int16_t e = setf_line(f, type, line)) return e;
-    if (type == 'S')
-        for (char& c : line)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::string value = type == 'l' ? line : setf_first_word(line);
-    // A value that does not fit its field is refused whole: a cut directory or name would
-    // point somewhere else than the user wrote.
-    if (value.size() > static_cast<size_t>(max_len < 0 ? 0 : max_len)) {
-        *target = def;
-        return setf_too_long;
-    }
-    bool read = !value.empty();
-    *target = read ? value : def;
-    return setf_done(read, required);
+    auto parse = [type, max_len](const std::string& line, std::string& value) {
+        value = type == 'l' ? line : setf_first_word(line);
+        if (type == 'S')
+            for (char& c : value)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A value that does not fit its field is refused whole: a cut directory or name would
+        // point somewhere else than the user wrote.
+        if (value.size() > static_cast<size_t>(max_len < 0 ? 0 : max_len))
+            return setf_parsed::too_long;
+        return value.empty() ? setf_parsed::missing : setf_parsed::value;
+    };
+    return setf_read_parsed(f, type, required, target, def, parse);
 }
 
 int16_t setf_read_value(FILE* f, char type, int16_t required, uint8_t* target, uint8_t def) {
     if (type != 'B' && type != 'b' && type != 'y') return 14;
-    std::string line;
-    if (int16_t e = setf_line(f, type, line)) return e;
-    std::string word = setf_first_word(line);
-    int16_t answer = word.empty() ? -1 : box_parse_yes_no(word.c_str());
-    bool read = answer == 0 || answer == 1;
-    if (!read)
-        *target = def;
-    else if (type == 'y')
-        *target = answer ? 'y' : 'n';
-    else
-        *target = static_cast<uint8_t>(answer);
-    // An answer that is no answer at all still counts as read: the default stands for it.
-    return setf_done(!word.empty(), required);
+    auto parse = [type](const std::string& line, uint8_t& value) {
+        std::string word = setf_first_word(line);
+        if (word.empty()) return setf_parsed::missing;
+        int16_t answer = box_parse_yes_no(word.c_str());
+        // An answer that is no answer at all still counts as read: the default stands for it.
+        if (answer != 0 && answer != 1) return setf_parsed::no_answer;
+        if (type == 'y')
+            value = answer ? 'y' : 'n';
+        else
+            value = static_cast<uint8_t>(answer);
+        return setf_parsed::value;
+    };
+    return setf_read_parsed(f, type, required, target, def, parse);
 }
 
 int16_t ver_check(std::string& line, int16_t minimum, int16_t* version) {
